Text outside printable ASCII cannot be read in a rendered picture. Any such character, whether an accented letter, a control byte or a double-byte character, comes out as the font's same empty box, so two different labels of equal length look identical and a wrong string goes unnoticed. Draw these characters as a box that fills their cell or cells and shows the character's bytes in hexadecimal, in the text's weight. Where the cell is too small for legible digits, keep the font's box. Printable ASCII must look exactly as it does now, and so must text drawn without a font.

The loss of information happens in `codeOf`. It returns the first byte only when the character is one byte long and lies from 0x20 up to but not including 0x7F, and it returns 0 for any other character. In `render`, a code of 0 selects glyph index 0, which is the font's box for a missing character. By the time anything is rendered, the identity of the character is already gone.

Take a cell of 8 by 16 pixels and two double-byte characters, 0x82 0xA0 and 0x82 0xA2, assuming 0x82 is a lead byte in the system code page. Today both give code 0, so both give the same box centred over 16 pixels. A lone byte 0x85 and a control byte 0x01 also give code 0, and over one cell they share one picture as well. Somebody comparing pictures can count such characters but cannot tell which ones they are.

The obvious wish is to draw the real characters. That needs a conversion from the system code page to Unicode, and `MultiByteText.h` offers only a lead-byte test, character lengths, comparisons and searching. Guessing a code page here would draw wrong letters with full confidence, which is worse than an honest box. The packaged monospaced face also probably lacks many double-byte characters, so a fallback would still be needed after a conversion.

Showing the bytes avoids both problems. The digits 0 to 9 and A to F are plain ASCII, and the bytes are what the plug-in actually passed. A reader can look up 82A0 in the right table, and two different strings of the same shape no longer look the same.

So `codeOf` now keeps the whole character as a number, with the lead byte of a double-byte character in the high byte. The range test moves to `isPrintable`, which `render` uses for two decisions: whether to try a code box, and whether to ask the font for a glyph index. A printable character still arrives with the same code as before and still goes through `FT_Get_Char_Index`. A zero byte has code 0 and is not printable, so it gets a box reading 00 instead of needing a special meaning for 0.

For the layout I use two rows of digits. A single-byte character has one digit per row, and a double-byte character has two, so its lead byte stands above its trail byte. Because the number of columns equals `cells`, one formula serves both: digit `i` is the nibble at `4 * (digits - 1 - i)` bits, in row `i / cells` and column `i % cells`. The alternative of writing the digits in one line would leave each of them only about half a cell of width, which is too narrow at common sizes.

The outline is one pixel wide and stands one pixel inside the cell's edges, so neighbouring boxes stay separate. That uses two pixels on each side, and the remaining area is divided into places for the digits. For the 16 by 16 area of 0x82 0xA0, each place is 6 by 6 pixels, and the box shows 82 above A0, while 0x82 0xA2 shows A2 in the lower row. For 0x85 over a single 8 by 16 cell, each place is 4 by 6 pixels, with 8 above 5.

The digit size cannot reuse the rule for ordinary text. That rule fits the face's whole line, including room for descenders that hexadecimal digits do not have, and in a place 6 pixels high it would make them needlessly small. I measure the zero in font units with `FT_LOAD_NO_SCALE` instead and fit its height into the place less one pixel, which keeps the two rows apart. The face's maximum advance still limits the width. Each bitmap is then centred in its place by its own dimensions, so a narrow 1 does not lean to one side.

Small cells need a clear limit. I require a place of at least 4 by 6 pixels, because smaller digits would be grey smudges that suggest information without giving it. With a 6 by 12 cell, a double-byte character has places 4 pixels wide but only 4 pixels high, so `codeBox` returns nothing and `render` carries on to the font's box as it does today. The same fallback applies when FreeType refuses the size or a digit. The attempt comes after the check for a missing face, so a font that cannot be read still leads to the solid block.

Drawing a bitmap into the cell is now needed in two places, so the pixel loop becomes `Coverage::add`. It keeps the same cut at the cell's edges. It takes the larger of the coverage already there and the new value, because antialiased pixels at the edge of a digit's bitmap could otherwise overwrite part of the outline with a faint value. For an ordinary glyph the map starts at zero, so the larger value is simply the bitmap's value, and printable text comes out pixel for pixel as before.

A run may be narrowed, with `fontWidth` larger than the cell's width. The code box does not need that value, since its digits are sized from the real width of the cell. No transform is set at that point in `render`; the existing code sets one only later, and clears it after loading the glyph. The weight carries over by itself, because `codeBox` receives the face already chosen for `bold`, and only the outline stays one pixel wide in both weights.

Callers do not change. `GdiDrawing.cpp` hands `drawGlyphText` a run and a string, and both signatures stay. The result is still a coverage map of the upright cell, so colour, clipping and upward text should apply to the new boxes just as they apply to glyphs; this is worth confirming with one upward run. One cost is that distinct characters no longer share a picture, so the cache probably holds an entry for each of them where it held one before. For the strings a plug-in shows, I consider that acceptable.

Two comments also need attention. The one above `coverage` says that code 0 means the font's box, which stops being true, and the one above `codeOf` promises the font's box for any other character. Both have to describe the new rule, since the next person to touch this will look there to learn what a code means.

A test should draw two different double-byte characters in an 8 by 16 cell and require different rasters, then do the same with two single bytes above 0x7F. It should also check that in a 6 by 12 cell two different double-byte characters still give equal rasters, which pins the fallback. The outline can be checked at the second pixel from the left and top, where the coverage is full, so the text colour appears unblended. A printable string compared with its present picture guards against any change to ordinary text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,7 +24,35 @@
     int height = 0;
     std::vector<uint8_t> alpha;
     uint8_t at(int u, int v) const { return alpha[static_cast<size_t>(v) * width + u]; }
+    // Adds a glyph's bitmap with its top left pixel at (left, top), cut at the cell's edges.
+    void add(const FT_Bitmap& bitmap, int left, int top) {
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+            for (unsigned column = 0; column < bitmap.width; ++column) {
+                const int u = left + static_cast<int>(column);
+                const int v = top + static_cast<int>(row);
+                if (u < 0 || v < 0 || u >= width || v >= height)
+                    continue;
+                uint8_t& covered = alpha[static_cast<size_t>(v) * width + u];
+                covered = std::max<uint8_t>(
+                    covered, bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column]);
+            }
+    }
 };
+
+// Printable ASCII is drawn as itself; any other character as a box.
+bool isPrintable(unsigned code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+// The outline of a box, one pixel wide and one pixel inside the cell's edges.
+Coverage outlineOf(int width, int height) {
+    Coverage box{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+    for (int v = 1; v < height - 1; ++v)
+        for (int u = 1; u < width - 1; ++u)
+            if (v == 1 || v == height - 2 || u == 1 || u == width - 2)
+                box.alpha[static_cast<size_t>(v) * width + u] = 255;
+    return box;
+}
 
 // The solid block drawn where no font can be read, as the stand-in drew text before glyphs.
 Coverage blockOf(int width, int height) {
@@ -56,7 +85,7 @@
     GlyphCache(const GlyphCache&) = delete;
     GlyphCache& operator=(const GlyphCache&) = delete;
 
-    // The coverage of character code (0: the font's box for a character it lacks) over cells
+    // The coverage of character code (a box unless it is printable ASCII) over cells
     // single cells side by side, its glyph narrowed across where the cell is narrower than
     // fontWidth, the width of the cell the font is sized for.
     const Coverage& coverage(unsigned code, SIZE cell, LONG fontWidth, int cells, bool bold) {
@@ -76,6 +105,10 @@
         FT_Face face = faces_[bold ? 1 : 0] ? faces_[bold ? 1 : 0] : faces_[0];
         if (!face || width <= 0 || height <= 0)
             return blockOf(std::max(width, 0), std::max(height, 0));
+        // Where its code cannot be shown legibly, the character is the font's own box.
+        if (!isPrintable(code))
+            if (const std::optional<Coverage> box = codeBox(face, code, width, height, cells))
+                return *box;
         // The largest size at which one character's advance and the face's line fit the cell.
         const double units = face->units_per_EM;
         const double line = (face->ascender - face->descender) / units;
@@ -83,7 +116,7 @@
         const LONG sizedFor = std::max(fontWidth, cell.cx);
         const double pixels = std::min(cell.cy / line, sizedFor / advance);
         const auto size = static_cast<FT_F26Dot6>(pixels * 64);
-        const FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
+        const FT_UInt index = isPrintable(code) ? FT_Get_Char_Index(face, code) : 0;
         // A cell narrower than the font's is filled by the glyph narrowed across.
         FT_Matrix narrowed{static_cast<FT_Fixed>(0x10000L * cell.cx / sizedFor), 0, 0, 0x10000L};
         FT_Set_Transform(face, cell.cx < sizedFor ? &narrowed : nullptr, nullptr);
@@ -101,16 +134,41 @@
             std::min((height - ascender - descender) / 2 + ascender, height - descender);
         const int origin = (width - static_cast<int>(slot->advance.x >> 6)) / 2;
         Coverage glyph{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
-        const FT_Bitmap& bitmap = slot->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int u = origin + slot->bitmap_left + static_cast<int>(column);
-                const int v = baseline - slot->bitmap_top + static_cast<int>(row);
-                if (u >= 0 && v >= 0 && u < width && v < height)
-                    glyph.alpha[static_cast<size_t>(v) * width + u] =
-                        bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column];
-            }
+        glyph.add(slot->bitmap, origin + slot->bitmap_left, baseline - slot->bitmap_top);
         return glyph;
+    }
+
+    // A box holding the code's hexadecimal digits in two rows, a double-byte character's lead
+    // byte above its trail byte; nothing where the digits would be too small to read.
+    static std::optional<Coverage> codeBox(FT_Face face, unsigned code, int width, int height,
+                                           int cells) {
+        constexpr int rows = 2, leastWidth = 4, leastHeight = 6;
+        // The place of each digit inside the outline, which takes two pixels on every side.
+        const int placeWidth = (width - 4) / cells, placeHeight = (height - 4) / rows;
+        if (placeWidth < leastWidth || placeHeight < leastHeight ||
+            FT_Load_Char(face, '0', FT_LOAD_NO_SCALE) != 0)
+            return std::nullopt;
+        // The largest size at which a digit fits its place, a pixel left between the rows.
+        const double units = face->units_per_EM;
+        const double digitHeight = face->glyph->metrics.height / units;
+        const double advance = face->max_advance_width / units;
+        const double pixels = std::min((placeHeight - 1) / digitHeight, placeWidth / advance);
+        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels * 64), 72, 72) != 0)
+            return std::nullopt;
+        Coverage box = outlineOf(width, height);
+        const int digits = rows * cells;
+        for (int i = 0; i < digits; ++i) {
+            const char digit = "0123456789ABCDEF"[(code >> (4 * (digits - 1 - i))) & 0xF];
+            if (FT_Load_Char(face, static_cast<FT_ULong>(digit),
+                             FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+                return std::nullopt;
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            const int spareWidth = placeWidth - static_cast<int>(bitmap.width);
+            const int spareHeight = placeHeight - static_cast<int>(bitmap.rows);
+            box.add(bitmap, 2 + (i % cells) * placeWidth + spareWidth / 2,
+                    2 + (i / cells) * placeHeight + spareHeight / 2);
+        }
+        return box;
     }
 
     std::mutex mutex_;
@@ -138,10 +196,12 @@
                          blendChannel(GetBValue(under), GetBValue(colour), alpha)));
 }
 
-// Printable ASCII is drawn as itself; any other character as the font's box.
+// The character's bytes as one number, the lead byte of a double-byte character the higher.
 unsigned codeOf(std::string_view character) {
-    const auto first = static_cast<unsigned char>(character[0]);
-    return character.size() == 1 && first >= 0x20 && first < 0x7F ? first : 0;
+    unsigned code = 0;
+    for (const char byte : character)
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    return code;
 }
 
 } // namespace
